Make the residual-constant calls reject an addition whose accumulated total overflows. Today ZQ_add_rsd_constants checks that each given constant is finite, but not the sum it builds. Adding 1e308 twice to one residual therefore returns 0 and leaves an infinite constant in the model, and the host learns of it only later, if at all. Such an addition should fail with ZQ_RC_BAD_RESIDUAL, whichever of the three constant calls makes it. The message should identify the entry, the residual and both values. Results and messages for all other input should stay as they are.

ZQ_add_rsd_constants takes the context mutex, walks the nR entries and makes two checks on each one: the residual index must lie in the range from 0 to zq->lsq_r - 1, and constants[k] must be finite. It then runs `zq->lsq_rsd_constants[r] += constants[k]`. The finiteness check covers only the operand. Nothing looks at the result of the addition, so two perfectly legal operands can leave an infinity in lsq_rsd_constants.

Take a residual 0 whose constant is 0.0 and call ZQ_add_rsd_constant(zq, 0, 1e308) twice. Under the present lines both calls return 0. The second addition computes 2e308, which is above the largest double, so the stored constant becomes infinity. A direct ZQ_add_rsd_constant(zq, 0, INFINITY) is refused with ZQ_RC_BAD_RESIDUAL, so the same bad state is forbidden by one route and silently accepted by the other. The solve probably then sees an infinite residual and fails far from the call that caused it.

With the new lines the first call still returns 0 and stores 1e308. The second call computes the total before storing it, finds that it is not finite, and returns ZQ_RC_BAD_RESIDUAL. Its message says that adding constants[0] = 1e+308 to residual 0 takes its constant 1e+308 out of the range of a double. The stored constant stays at 1e308. The code ZQ_RC_BAD_RESIDUAL fits because the public header already describes it as a residual coefficient or constant that is undefined, so hosts need no new case in their error handling.

I put the per-entry work into one helper, addConstant, which makes the index check, the value check and the total check in that order and then stores the total. The first two checks keep their order, codes and message texts, so input that is refused today is refused in the same way. The exception is a list in which an earlier entry overflows: the call now stops at that entry, and does not go on to a later bad index or value. The stored value is the same double sum that `+=` produces, so accepted constants do not change by even a rounding step.

The check has to be on the running total and not on the operands alone. An index list may name the same residual more than once, and the present loop adds up such entries. With indices {2, 2}, constants {1.5e308, 1.5e308} and a starting constant of 0.0, the first entry stores 1.5e308 and the second one would overflow. Because each entry reads the constant as the previous entries left it, the second entry is refused and the message names constants[1]. A check made against the constants as they were before the call would miss this case.

One consequence is that the order of repeated entries matters. The list 1e308, 1e308, -1e308 for one residual is refused at its second entry, although the exact sum would be representable. The present code does no better, since infinity minus 1e308 is still infinity and that is what it stores. Summing in a wider type would accept such a list, but it could also change the rounding of ordinary sums, and I do not want to alter results that are right today.

I also considered making a refused call leave all constants untouched, by saving the old values and restoring them on failure. The present loop already keeps the additions made before a bad index or an infinite value, so the new error follows the same convention. The gain would be small as well: zqRecordErrorf sets the sticky error flag, and later entries that go through zqCheckEntry return -515. A work array on every call is too much to pay for that, and the comment on the function states the behaviour instead.

The other two constant calls need no logic of their own. ZQ_add_rsd_constants_all builds the list 0 to count - 1 and hands it to ZQ_add_rsd_constants, and ZQ_add_rsd_constant passes its single index and value to the same function. Both therefore get the check, and for the first one the entry number in the message equals the residual number. The file's opening comment should also say that a constant is a sum that stays finite, because that is now a property later code can lean on.

Values near the limit need some care when I describe the rule. Adding 1.0 to a constant equal to the largest double rounds back to that same double, so it is finite and still accepted. Only a total that actually becomes infinite is refused. Negative overflow is caught too, because zqIsFinite rejects both infinities, and this is why the message says out of range and does not speak of a value that is too large.

A test should add 1e308 twice to one residual and expect 0 and then ZQ_RC_BAD_RESIDUAL, with the message text checked. It should repeat this with -1e308, with a repeated index inside one call, and through ZQ_add_rsd_constants_all. A counterpart should add 1e308 and then -1e308 and expect success with a constant of 0.0, so that large values that cancel stay legal. The existing checks for a bad index, an infinite constant and NULL arrays should pass unchanged.

@@ -1,7 +1,9 @@
 // Residuals of a least-squares model and their constants. Each residual has
 // a value (filled by the solve), a constant and a structure type (-1 none,
 // 0 listed by a least-squares callback, 1 with linear terms), kept in the
-// context beside the residual count.
+// context beside the residual count. A constant is the sum of the values
+// added to it; the sum stays finite, since an addition that would take it out
+// of the range of a double is refused.
 #include <climits>
 #include <cstdint>
 
@@ -62,6 +64,31 @@
   return 0;
 }
 
+// Adds entry k of a constants call, the value `constant`, to residual r. The
+// caller holds the context mutex. Refused are an index out of range, a value
+// that is not finite and a value that takes the residual's constant, finite so
+// far, out of the range of a double; the residual then keeps its constant.
+int addConstant(ZQ_context* zq, int k, int r, double constant) {
+  const int count = zq->lsq_r;
+  if (r < 0 || r >= count)
+    return zqRecordErrorf(zq, ZQ_RC_BAD_RSD_INDEX, "ERROR: Residual index %d outside of range.\n" ZQ_RANGE_LINE, r,
+                          count);
+  if (!zqIsFinite(constant))
+    return zqRecordErrorf(zq, ZQ_RC_BAD_RESIDUAL, "ERROR: constants[%d] corresponding to residual %d is undefined.\n",
+                          k, r);
+  // The total counts, not the value alone: two finite values can add up to an
+  // infinite constant, also within one call that names a residual twice.
+  const double old = zq->lsq_rsd_constants[r];
+  const double total = old + constant;
+  if (!zqIsFinite(total))
+    return zqRecordErrorf(zq, ZQ_RC_BAD_RESIDUAL,
+                          "ERROR: Adding constants[%d] = %g to residual %d takes its constant %g out of the range of a "
+                          "double.\n",
+                          k, constant, r, old);
+  zq->lsq_rsd_constants[r] = total;
+  return 0;
+}
+
 }  // namespace
 
 int ZQ_add_rsds(ZQ_context_ptr zq, int nR, int* indexRsds) {
@@ -70,6 +97,10 @@
 
 int ZQ_add_rsd(ZQ_context_ptr zq, int* indexRsd) { return addResiduals(zq, "ZQ_add_rsd", 1, indexRsd, false); }
 
+// The entries are added in order, and a residual named more than once gets
+// the sum of its entries. The first entry that is refused, by itself or
+// because the running total overflows, ends the call; the entries before it
+// stay added.
 int ZQ_add_rsd_constants(ZQ_context_ptr zq, int nR, const int* indexRsds, const double* constants) {
   const char* fn = kConstantsFn;
   if (int rc = rsdEntryChecks(zq, fn)) return rc;
@@ -83,21 +114,15 @@
     return zqRecordErrorf(zq, ZQ_RC_NULL_POINTER, "ERROR: Parameter constants passed to %s() is NULL.\n", fn);
   return zqGuard(zq, __func__, [&] {
     ZqLock lock(zq);
-    const int count = zq->lsq_r;
     for (int k = 0; k < nR; ++k) {
-      const int r = indexRsds[k];
-      if (r < 0 || r >= count)
-        return zqRecordErrorf(zq, ZQ_RC_BAD_RSD_INDEX, "ERROR: Residual index %d outside of range.\n" ZQ_RANGE_LINE, r,
-                              count);
-      if (!zqIsFinite(constants[k]))
-        return zqRecordErrorf(zq, ZQ_RC_BAD_RESIDUAL,
-                              "ERROR: constants[%d] corresponding to residual %d is undefined.\n", k, r);
-      zq->lsq_rsd_constants[r] += constants[k];
+      if (int rc = addConstant(zq, k, indexRsds[k], constants[k])) return rc;
     }
     return 0;
   });
 }
 
+// Entry k goes to residual k, so the entry number in an error message is also
+// the residual's; values and totals are checked by ZQ_add_rsd_constants.
 int ZQ_add_rsd_constants_all(ZQ_context_ptr zq, const double* constants) {
   if (int rc = rsdEntryChecks(zq, "ZQ_add_rsd_constants_all")) return rc;
   return zqGuard(zq, __func__, [&] {
